When `failure_text()` does not find the one failure box it wants, the test output lists only titles and texts. A box with the wrong icon therefore looks correct, and a run without boxes prints nothing useful. The output should say what was wrong with the boxes and describe what the run left behind: icons, status caption, whether the window closed, files under the root and the latest platform operations. `install()` without a window should give the same description. It must also fail when the latest `start()` showed no window, instead of pressing Install on an earlier one. What `boxes()` returns must not change.

`failure_text()` accepts exactly one message box, titled "Error!" and carrying `MessageIcon::Critical`. The condition joins three tests with `||`, and each of them ends in the same message, "expected one failure box, got:", followed by `boxes()`. Whoever reads the test output has to work out which test failed, and sometimes the output does not contain the answer.

The icon is the clearest case. Suppose the run shows one box with the title "Error!", the text "Access is denied." and the information icon. The present message is "expected one failure box, got:" and then "Error!: Access is denied.", which looks exactly like the box the test wanted. With the new lines the message reads "expected one failure box, but the box has the information icon", and the report lists the box as "[information] Error!: Access is denied.".

A run with no box at all is nearly as bad, because the present message ends after "got:" with nothing below it. The useful facts are elsewhere: the status caption, whether the view was unloaded, which files exist under the root and what the platform was last asked to do. `FakePlatform` and `FakeView` already record all of this, so the report only has to collect it. The new message says "no box was shown" and the report follows.

`install()` has a related weakness. It asserts that `window_` is set and otherwise says "start() first", although the caller may well have called `start()` and got false. Worse, `start()` leaves the old `window_` in place until its callback runs. If a first start succeeds and a second one shows no window, `window_` still holds the first window, the assertion passes and `install()` presses Install on it. The comment above the assertion promises that nothing happens after a failed start, and the header describes `install()` as acting on the window of the last `start()`. In this sequence neither is true.

I fix that by resetting `window_` as the first statement of `start()`. In the sequence above, the pointer is then null when `install()` runs, so the assertion fails and prints the report. A second start that succeeds still assigns a new window in the callback. The platform is left alone, so the files of the first run stay there for the second, as the existing comment says. I do not clear the message boxes or the view in `start()`, because tests may count boxes across two runs, and that would change results that nobody asked to change.

For the reason text I split the joined condition into a small function that returns the first mismatch, or an empty string when the box is right. It checks the number of boxes first, because title and icon only mean something when there is a single box, and then the title before the icon. The accepted set is the same as before: one box, title "Error!", critical icon. `failure_text()` still records a non-fatal failure and returns an empty string in every other case, so callers get the same value as today.

The obvious alternative is to put the icon and the other facts into `boxes()`, since its purpose is failure messages. I decide against it because the header documents its format as "title: text", one line per box, and a test may compare the whole string. I keep that output and only move the formatting of a single box into a helper, so that `boxes()` and the report cannot drift apart. The report and its helpers go into an unnamed namespace, as they need nothing but the public members of the two fakes, and the header stays as it is.

The report must stay readable. The platform logs every operation, so a full installation probably produces a long list, and I quote only the last 12 entries, since the operation that explains a failure is usually near the end. With 30 entries the report shows the last 12; with 5 it shows all 5, because the count is the smaller of the log size and the limit. An empty list prints "none", so that an empty section cannot be mistaken for missing output. The file section uses `files_under()` on the root instead of checking the expected names, so a leftover temporary file shows up as well.

One limit is worth knowing. The view and the platform are shared by all starts of one `Installation`, so after a second start the caption, the closed state and the boxes can still come from the first run. The report therefore describes the state of the machine and the view, and does not claim to cover the last run alone. The wording "window not closed" is also deliberate: it is true both of an open window and of a start that never showed one.

A test should pin the restart case: start successfully, make the next `start()` return false, and expect a fatal failure from `install()` with no new entries in the platform log. For `failure_text()`, gtest's non-fatal failure expectation can check the reason for no box, for two boxes, for a "Notice" title and for the information icon, and a correct critical box should still return its text without any failure. It is also worth checking that `boxes()` gives "Error!: Access is denied." and a line break for the example box.

@@ -9,6 +9,9 @@
 #include "tests/bad_input/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/startup.h"
 
@@ -25,6 +28,47 @@
     };
     return names;
 }
+
+namespace {
+
+// How many of the platform's latest log entries a report quotes.
+constexpr std::size_t kReportedOperations = 12;
+
+std::string box_line(const MessageBoxCall& box) { return box.title + ": " + box.text; }
+
+// Why `boxes` are not the one failure box; empty when they are.
+std::string failure_box_mismatch(const std::vector<MessageBoxCall>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    if (boxes.size() != 1) return std::to_string(boxes.size()) + " boxes were shown";
+    if (boxes[0].title != "Error!") return "the box is titled \"" + boxes[0].title + "\"";
+    if (boxes[0].icon != MessageIcon::Critical) return "the box has the information icon";
+    return {};
+}
+
+// `lines` indented under `heading`; "none" stands for an empty list.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return lines.empty() ? text + "  none\n" : text;
+}
+
+// What the runs so far left on the platform and the view, for failure messages.
+std::string run_report(const FakePlatform& platform, const FakeView& view) {
+    std::vector<std::string> boxes;
+    for (const MessageBoxCall& box : platform.message_boxes)
+        boxes.push_back((box.icon == MessageIcon::Critical ? "[critical] " : "[information] ") +
+                        box_line(box));
+    const std::size_t reported = std::min(platform.log.size(), kReportedOperations);
+    const std::vector<std::string> operations(
+        platform.log.end() - static_cast<std::ptrdiff_t>(reported), platform.log.end());
+    return section("boxes", boxes) + "status caption: " + view.caption(Control::StatusLabel) +
+           "\n" + (view.unloaded ? "window closed\n" : "window not closed\n") +
+           section("files under the root", platform.files_under(platform.root)) +
+           section("last operations", operations);
+}
+
+}  // namespace
 
 // owned_platform_ is declared before `platform`, so it is set first and the reference binds to the
 // passed platform or a fresh FakePlatform.
@@ -46,6 +90,8 @@
 }
 
 bool Installation::start() {
+    // An earlier window must not outlive a start-up that shows none: install() would press it.
+    window_.reset();
     // The callback runs only when start-up gets as far as the window; each call replaces window_
     // but keeps the same platform, so a second start() sees the first run's files.
     return startup(edition, platform, [this](const InstallContext& read) {
@@ -59,23 +105,25 @@
 void Installation::install() {
     // ASSERT_TRUE in a void function returns at once, so install() does nothing after a failed or
     // missing start().
-    ASSERT_TRUE(window_) << "start() first";
+    ASSERT_TRUE(window_) << "start() first: it was not called, or the last call showed no window\n"
+                         << run_report(platform, view);
     window_->on_install();
 }
 
 std::string Installation::boxes() const {
     std::string all;
     for (const MessageBoxCall& box : platform.message_boxes)
-        all += box.title + ": " + box.text + "\n";
+        all += box_line(box) + "\n";
     return all;
 }
 
 std::string Installation::failure_text() const {
-    // Exactly one box, titled "Error!" with the critical icon; two boxes, or a Notice, fail the
-    // test and yield an empty string.
-    if (platform.message_boxes.size() != 1 || platform.message_boxes[0].title != "Error!" ||
-        platform.message_boxes[0].icon != MessageIcon::Critical) {
-        ADD_FAILURE() << "expected one failure box, got:\n" << boxes();
+    // Exactly one box, titled "Error!" with the critical icon; anything else fails the test, with
+    // the reason and a report of the run, and yields an empty string.
+    const std::string mismatch = failure_box_mismatch(platform.message_boxes);
+    if (!mismatch.empty()) {
+        ADD_FAILURE() << "expected one failure box, but " << mismatch << "\n"
+                      << run_report(platform, view);
         return {};
     }
     return platform.message_boxes[0].text;
